`encipherWithNoise` takes the same modes and lines as `encipher` but treats some of them differently. It enciphers lines that the mode refuses, so a Photon character above 255 silently loses its upper byte, and it handles Proton as if it were Electron. It should return refused lines unchanged and give the ordinary Proton ciphertext, so that the reference can be trusted whichever function a comparison uses.

`encipher` decides up front whether a mode takes a line. An empty line, a line at the limit (600000 code units for Proton, 400000 for Photon, 300000 otherwise) and a Photon line with a character above 255 all come back as they are. `encipherWithNoise` has no such decision. After reading `photon`, `h` and `length`, it goes straight to splitting the line into bytes. Callers pick one function or the other by a noise flag and pass the same mode and line, so the two should agree on what is refused.

The Photon case does the most harm, because it produces a wrong answer that looks right. For a line holding only U+0141, `c.unicode()` is 321. Photon skips the upper byte, and 321 % 256 pushes 65, the same byte that a line holding "A" gives. The result is therefore ciphertext for a different text, whereas `encipher` returns the line. With the new check, `encipherWithNoise` returns the U+0141 line unchanged, while "A" still goes through the byte loop as before. Similarly, an Electron line of 300000 code units is enciphered today and will come back as it is, while one of 299999 is still enciphered.

Proton is a separate gap. The loop only distinguishes Photon from everything else, so a Proton line is split like an Electron one, and the rest of the function probably writes Electron digits for it. The header promises noise for Electron and Photon alone, so the sensible result for Proton is its ordinary ciphertext. Delegating to `encipher` gives exactly that, including Proton's own limit, without a second copy of the Proton packing. Returning the Proton line untouched would be simpler, but it would look like a refusal of a line that the mode accepts.

For the refusals I prefer one predicate, `refuses`, used by both functions, over copying the conditions into the noisy one, because two copies of the limits could drift apart. `encipher` keeps the same conditions and results; the character test just runs before the byte loop instead of inside it. I keep the limits written out here rather than calling `longestEncipheredLine`, since this is meant to be a second implementation independent of the library, and sharing the library's constants would hide a mistake in them.

Both early returns come before any block is enciphered, so a refused line or a Proton line leaves the running sums in the state alone, and the next noisy line starts from the same sums. An empty line gives an empty string. Tests should pin down the U+0141 line in Photon, Electron lines of 299999 and 300000 code units, unchanged sums after a refusal, and a Proton line that matches `encipher`. It still has to be checked that the library refuses the same lines when noise is on, since its results are compared with these.

@@ -186,6 +186,20 @@
     return text;
 }
 
+// Whether the mode sends the line back as it is instead of enciphering it, with noise or without.
+bool refuses(Mode mode, const QString &line)
+{
+    const int h = int(line.size());
+    const bool photon = mode == Mode::Photon;
+    // An empty line or one at the mode's limit comes back as it is, without an error.
+    if (h == 0 || h >= (mode == Mode::Proton ? 600000 : photon ? 400000 : 300000))
+        return true;
+    // Photon stores one byte per character, so a single character above 255 sends back the
+    // whole line.
+    return photon
+        && std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() > 255; });
+}
+
 std::uint32_t seedOf(const quantum::Moment &now)
 {
     const std::uint64_t msecs =
@@ -282,15 +296,10 @@
     const int h = int(line.size());
     const int length = s.length;
     const bool photon = mode == Mode::Photon;
-    // An empty line or one at the mode's limit comes back as it is, without an error.
-    if (h == 0 || h >= (mode == Mode::Proton ? 600000 : photon ? 400000 : 300000))
+    if (refuses(mode, line))
         return line;
     std::vector<int> bytes;
     for (QChar c : line) {
-        // Photon stores one byte per character, so a single character above 255 sends back the
-        // whole line.
-        if (photon && c.unicode() > 255)
-            return line;
         if (!photon)
             bytes.push_back(c.unicode() / 256);
         bytes.push_back(c.unicode() % 256);
@@ -343,6 +352,12 @@
     const bool photon = mode == Mode::Photon;
     const int h = int(line.size());
     const int length = s.length;
+    // Only Electron and Photon draw noise; a Proton line gets its ordinary ciphertext.
+    if (mode == Mode::Proton)
+        return encipher(s, mode, line);
+    // Returning here leaves the running sums as they were.
+    if (refuses(mode, line))
+        return line;
     std::vector<int> bytes;
     for (QChar c : line) {
         if (!photon)
